The manual page checks can pass without having read anything: with an unreadable README, the language count check accepts pages that yield no limits, and the outdated-statement check accepts an English page that could not be opened. When the English limits differ from the README's, the failure should also say in plain text which limit differs and what each side says. The code that picks the limits out of the README and the manual has no cases of its own, so it should be pinned on small known texts. Existing checks must stay as strict as they are.

The comparison between the manual and the README depends entirely on two small readers, `readme_limits` and `manual_limits`. If either of them picks the wrong lines, the tests compare the wrong things, and nothing in the present code would point to the reader as the cause. I want these checks to fail when they have read nothing, to explain a mismatch clearly, and to rest on readers that have been tried on texts with a known answer.

The first gap is in `EveryLanguageListsAsManyLimits`. It takes `count` from `readme_limits().size()` and compares it with the size of each page's list. Suppose the README cannot be opened and the Korean page cannot be opened either. Then `count` is 0, `manual_limits` finds no `<h2` and returns an empty list, and 0 equals 0, so the check passes. With an assertion that `count` is greater than 0, the same situation stops the test at once.

The neighbouring test `EnglishLimitsAreTheReadmeLimits` already asserts that the README list is not empty, so an unreadable README does not go unnoticed in a complete run. However, a case that is selected on its own should not report success after comparing nothing. The new assertion demands nothing that the neighbouring test does not already demand, so it must hold wherever that test holds.

`NoPageSaysAWorkingFeatureIsMissing` has the same weakness. It reads the English page into `en` and then expects that `en` contains none of the outdated phrases. An empty string contains none of them, so a renamed or missing page would satisfy every expectation. Asserting that `en` is not empty closes this gap. It is also safe today, because the English limits can only equal a non-empty README list if that page was read.

The second need is a useful message. `EXPECT_EQ` on two `QStringList` values does detect any difference, but GoogleTest probably prints a `QString` as a sequence of character objects, which is very hard to read for whole sentences. I keep the `EXPECT_EQ` exactly as strict as it is and stream an explanation after it. Replacing it with a loop over the items would risk losing the comparison of lengths, so I prefer to add to the check instead of rewriting it.

The explanation comes from a helper, `first_difference`, which walks both lists while the items agree and then describes the position where they part. For a manual list of "One." and "2." against a README list of "One." and "Two.", the present failure only has GoogleTest's own rendering of both lists. The new failure also says: limit 2: the manual says "2.", the README "Two.". I count from 1, because a person looking for the item in a list counts that way.

Lists of different length need care. If the manual has only "One." and the README has "One." and "Two.", the common part agrees completely, and the difference is at the position just after it. `QStringList::value` with a default covers this without a separate branch, so the missing side reads "(no item)". When both lists are equal, the helper returns an empty string, so it never claims a difference that does not exist.

The third need is to test the readers, and at present they cannot be given a text. `readme_limits` opens the README itself, and `manual_limits` builds the path of a page from the language. I could write temporary files, but the readers take their root from `qortest::sourceRoot()`, so that would not redirect them. It is simpler to let `limits_in_readme` and `limits_in_manual` take the text, and to keep `readme_limits` and `manual_limits` as thin functions that open the files. The existing calls then stay as they are, and the parsing steps themselves do not change.

For the README reader, the sample should contain everything that could be picked up by mistake: a bullet before any section, a bullet under the similar heading "What the program does", an introduction inside the right section, and a bullet in the section that follows. The wanted bullets are one that runs over two lines and one that does not. The expected result is "The first limit, told on two lines." followed by "The second limit.". A text without the section must give an empty list.

For the manual reader, the sample has a list in an earlier section and a second list after the wanted one, because the reader stops at the first `</ul>` after the last `<h2`. I reword the comment above the reader so that it says this, since the old wording suggests that all list items of the section are taken. One sample item has a bold word and a line break inside it, and another has an attribute on its `<li>` tag. A page without any `<h2` must give an empty list.

The entity handling also deserves a case, because its order matters. Tags are removed first, and only then do the entities become characters, with `&amp;` handled last. Therefore `&lt;b&gt;` must survive as the visible text `<b>`, and `&amp;lt;` must become `&lt;` and not a bare less-than sign. With the sample item, the result is "Signs <b> & &lt; stay.". Anyone who later swaps these steps would silently change what is compared with the README, and this expectation would show it.

I deliberately leave the wording of the Korean and Chinese limits alone. The test can compare how many there are, but whether a translation says the same thing cannot be derived from the code. The new cases for the readers and the helper use only texts written inside the tests, so their results follow from the code alone. The only new include is `<string>`, for the `std::string` that `first_difference` returns and that streams directly into a GoogleTest message.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <string>
 
 #include "test_support.h"
 
@@ -27,8 +29,8 @@
 
 // The bullets of the README section "What the program does not do" (continuation lines
 // are indented under their bullet).
-QStringList readme_limits() {
-    const QStringList lines = read_text(qortest::sourceRoot() + QStringLiteral("/README.md")).split(QLatin1Char('\n'));
+QStringList limits_in_readme(const QString &markdown) {
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
     QStringList items;
     bool inside = false;
     for (const QString &line : lines) {
@@ -43,10 +45,12 @@
     return items;
 }
 
-// The list items of the manual's last numbered section.
-QStringList manual_limits(const QString &language) {
-    const QString html =
-        read_text(qortest::sourceRoot() + QStringLiteral("/resources/docs/QOR_User_Guide_%1.html").arg(language));
+QStringList readme_limits() {
+    return limits_in_readme(read_text(qortest::sourceRoot() + QStringLiteral("/README.md")));
+}
+
+// The items of the first list in the manual's last numbered section.
+QStringList limits_in_manual(const QString &html) {
     const qsizetype last_heading = html.lastIndexOf(QStringLiteral("<h2"));
     if (last_heading < 0) return {};
     const QString section = html.mid(last_heading);
@@ -58,14 +62,35 @@
     return items;
 }
 
+QStringList manual_limits(const QString &language) {
+    return limits_in_manual(
+        read_text(qortest::sourceRoot() + QStringLiteral("/resources/docs/QOR_User_Guide_%1.html").arg(language)));
+}
+
+// The first limit (counted from 1) on which the two lists part, as readable text;
+// empty when they are the same.
+std::string first_difference(const QStringList &manual, const QStringList &readme) {
+    const qsizetype common = qMin(manual.size(), readme.size());
+    qsizetype at = 0;
+    while (at < common && manual.at(at) == readme.at(at)) ++at;
+    if (at == manual.size() && at == readme.size()) return {};
+    const QString none = QStringLiteral("(no item)");
+    return QStringLiteral("limit %1: the manual says \"%2\", the README \"%3\"")
+        .arg(at + 1)
+        .arg(manual.value(at, none), readme.value(at, none))
+        .toStdString();
+}
+
 TEST(ManualPages, EnglishLimitsAreTheReadmeLimits) {
     const QStringList readme = readme_limits();
     ASSERT_FALSE(readme.isEmpty());
-    EXPECT_EQ(manual_limits(QStringLiteral("en")), readme);
+    const QStringList manual = manual_limits(QStringLiteral("en"));
+    EXPECT_EQ(manual, readme) << first_difference(manual, readme);
 }
 
 TEST(ManualPages, EveryLanguageListsAsManyLimits) {
     const qsizetype count = readme_limits().size();
+    ASSERT_GT(count, 0);
     for (const char *language : {"ko", "zh"})
         EXPECT_EQ(manual_limits(QString::fromLatin1(language)).size(), count) << language;
 }
@@ -73,6 +98,7 @@
 // Statements an earlier manual made that are no longer so.
 TEST(ManualPages, NoPageSaysAWorkingFeatureIsMissing) {
     const QString en = read_text(qortest::sourceRoot() + QStringLiteral("/resources/docs/QOR_User_Guide_en.html"));
+    ASSERT_FALSE(en.isEmpty());
     for (const char *stale : {"are not written or read", "not available yet", "cannot yet build lines",
                               "its title reads <b>Project File</b>", "from the internet"})
         EXPECT_FALSE(en.contains(QString::fromUtf8(stale))) << stale;
@@ -128,4 +154,51 @@
     }
 }
 
+// The readers of the limits, on small texts whose limits are known.
+TEST(ManualPages, ReadmeReaderTakesOnlyTheLimitsSection) {
+    const QString markdown = QStringLiteral("# Program\n"
+                                            "- before any section\n"
+                                            "## What the program does\n"
+                                            "- a feature\n"
+                                            "\n"
+                                            "## What the program does not do\n"
+                                            "An introduction.\n"
+                                            "\n"
+                                            "- The first limit,\n"
+                                            "  told on two lines.\n"
+                                            "- The second limit.\n"
+                                            "\n"
+                                            "## Building\n"
+                                            "- a later list\n");
+    const QStringList expected{QStringLiteral("The first limit, told on two lines."),
+                               QStringLiteral("The second limit.")};
+    EXPECT_EQ(limits_in_readme(markdown), expected);
+    EXPECT_TRUE(limits_in_readme(QStringLiteral("## Building\n- a step\n")).isEmpty());
+}
+
+TEST(ManualPages, ManualReaderTakesTheFirstListOfTheLastSection) {
+    const QString html = QStringLiteral("<h2>1. Start</h2>\n"
+                                        "<ul><li>a step</li></ul>\n"
+                                        "<h2 id=\"limits\">2. Limits</h2>\n"
+                                        "<ul>\n"
+                                        "<li>The <b>first</b> limit,\n"
+                                        "    told on two lines.</li>\n"
+                                        "<li class=\"wide\">Signs &lt;b&gt; &amp; &amp;lt; stay.</li>\n"
+                                        "</ul>\n"
+                                        "<ul><li>a later list</li></ul>\n");
+    const QStringList expected{QStringLiteral("The first limit, told on two lines."),
+                               QStringLiteral("Signs <b> & &lt; stay.")};
+    EXPECT_EQ(limits_in_manual(html), expected);
+    EXPECT_TRUE(limits_in_manual(QStringLiteral("<ul><li>a step</li></ul>")).isEmpty());
+}
+
+TEST(ManualPages, FirstDifferenceNamesTheLimit) {
+    const QStringList readme{QStringLiteral("One."), QStringLiteral("Two.")};
+    const QStringList changed{QStringLiteral("One."), QStringLiteral("2.")};
+    const QStringList shorter{QStringLiteral("One.")};
+    EXPECT_EQ(first_difference(readme, readme), "");
+    EXPECT_EQ(first_difference(changed, readme), "limit 2: the manual says \"2.\", the README \"Two.\"");
+    EXPECT_EQ(first_difference(shorter, readme), "limit 2: the manual says \"(no item)\", the README \"Two.\"");
+}
+
 } // namespace
